When a spectrum contains a point whose mu is NaN or infinite, the element analysis loses more than that one point. A NaN on the rising edge hides the crossing, so the edge offset reads 0. A point at minus infinity above the edge counts as a second rise and pulls the offset away. One NaN inside the ROI turns the whole ROI value into NaN.

Measure the edge offset and the ROI mean from the remaining good points instead. If the ROI range has no good point, report the background ROI values. Spectra with finite mu throughout must give the same results as now.

Two measurements in analyze read the points of an index range directly: the edge offset DE and the ROI mean. Both take every s.yAt(j) as a usable number. Mu is normally a logarithm of an intensity ratio, so a point with no counts can probably arrive as NaN or as an infinity. Neither loop has an answer to that, and they fail in different ways.

The edge loop looks for a j where s.yAt(j) < half and half <= s.yAt(j + 1). Any comparison with NaN is false, so a NaN point invalidates both pairs it belongs to. If the rise happens across that point, no crossing is counted, count stays 0 and DE stays 0. That result is indistinguishable from an edge sitting exactly at E0, which makes it worse than an obvious failure.

Here is an example with points every 5 eV, E0 = 7000 and row.dE = 12. Mu is 0 up to 7000, NaN at 7005 and 1 from 7010 on, so half is 0.5. The range runs from the point at 6990 to the point at 7010. The present loop tests 0 against 0 twice, then 0 against NaN, then NaN against 1, and finds nothing, so DE is 0. If the two good points on either side of the gap are compared, the crossing lies at the midpoint of 7000 and 7010, which is 7005, and DE becomes 5.

Infinities do a different kind of damage, because they compare normally. Take the same spacing and E0 with row.dE = 17, mu 0 up to 7000 and 1 from 7005 on, except for minus infinity at 7010. The real crossing has its midpoint at 7002.5, but the step from minus infinity back to 1 at 7015 also satisfies the condition and adds 7012.5. The mean is 7007.5 and DE is 7.5. Once the bad point is passed over, only the real crossing remains and DE is 2.5.

The ROI loop adds s.yAt(j) - muM for every point and divides by b - a. A single NaN makes sum, roi and nroi NaN. The isfinite check then replaces nroi with bg.nroi, but nothing replaces roi. The noNeg test does not help either, because roi < 0 is false for NaN, so NaN is handed on as the ROI value. With mu of NaN, 1 and 1 at the three points of the range, muM = 0 and d = 1, the present result is a NaN roi and bg.nroi, which is -1 by default. Averaging the two good points gives 1 for both.

I want to solve this where the points are read. One alternative is to filter the spectrum before analysing it, but that copies the curve for every block and also changes what the step at E0 ± dE is computed from. A step that is NaN should keep going to the background values, because there the analysis has no trustworthy height to work with. Another alternative is to test the finished numbers and substitute the background, which would throw away a good measurement because of one dropout.

For the crossing, I keep the index of the last point with a finite mu and compare each finite point with it, instead of comparing j with j + 1. The loop now has to run up to and including b, because b is the right-hand member of the last pair today. That is safe, since b is at most n - 1. When every point is finite, the previous finite point is always the direct neighbour, so the same pairs are tested in the same order and the sum is built from the same midpoints.

A gap at the start of the range needs a decision. If the point at a is itself bad, there is no earlier partner inside the range, and I do not reach back before a to find one. The range defines where the edge may be looked for, and it should keep doing so. Across a gap I use the plain midpoint of the two good points. Interpolating would be finer, but the present definition is a midpoint, and mixing two definitions would make offsets differ between blocks for no physical reason.

For the ROI, the finiteness test goes on the difference s.yAt(j) - muM, not on mu alone, so an infinite muM cannot leak into the mean either. The divisor has to become the number of points actually added. With all values finite that count equals b - a, so the mean is unchanged.

The count can now be 0 even though window returned true, so the old argument that the divisor cannot be zero no longer holds. In that case I report bg.roi and bg.nroi. The ratio already falls back to bg.nroi there today, and giving the ROI its own background value makes the two agree. An empty range is a different case: it still leaves both at 0. The rule that a zero step, let through by a negative threshold, yields bg.nroi also has to survive, so the ratio is used only when it is finite.

Each of the two measurements becomes a small helper local to this file that returns false when it has nothing to report. This keeps analyze readable and needs no new declaration elsewhere. The block runs call analyze for each spectrum, so the extra cost matters a little, but it is one std::isfinite per point read and no allocation.

Tests should pin the two edge examples, with DE equal to 5 and 2.5, and the ROI example with 1 for both values. A range containing only NaN should return bg.roi and bg.nroi, with bg values chosen to differ from the defaults so that the source is clear. A finite spectrum with two rising crossings is worth checking as well, to show that the mean over crossings is unaffected.

@@ -2,7 +2,8 @@
  * Computes, for one spectrum, each element row's edge step, edge offset and ROI values, and fills
  * the correlation maps over a grid. analyze reads each row snapshot, samples mu at E0 ± dE, and
  * either stores the background values (step not above the threshold) or uses window to pick the
- * index ranges for the edge position and the ROI mean. After all rows it divides every step by the
+ * index ranges for the edge position and the ROI mean, both of which pass over points whose mu is
+ * NaN or infinite. After all rows it divides every step by the
  * main target's step to form kind N. fillCorrelationMaps walks corMap's grid block by block,
  * gathers each row's kind-N value at that block and compares it with the standard ratios through
  * correlation.
@@ -13,6 +14,52 @@
 #include <cmath>
 
 #include "core/Analyzed2DRes.h"
+
+namespace {
+
+// Mean midpoint of the rising crossings of level over the points a to b, b included. Points whose
+// mu is not finite are passed over: each finite point is paired with the finite one before it, so
+// a gap neither hides a crossing nor adds one. False (x untouched) without a crossing.
+bool meanRisingCrossing(const Spectrum& s, int a, int b, double level, double& x)
+{
+    double sum = 0;
+    int count = 0;
+    int prev = -1;  // last finite point of the range so far
+    for (int j = a; j <= b; ++j) {
+        if (!std::isfinite(s.yAt(j)))
+            continue;
+        if (prev >= 0 && s.yAt(prev) < level && level <= s.yAt(j)) {
+            sum += (s.xAt(prev) + s.xAt(j)) / 2;
+            ++count;
+        }
+        prev = j;
+    }
+    if (count == 0)
+        return false;
+    x = sum / count;
+    return true;
+}
+
+// Mean of mu - base over the points [a, b), leaving out those where it is not finite. False (mean
+// untouched) when no point remains.
+bool meanAbove(const Spectrum& s, int a, int b, double base, double& mean)
+{
+    double sum = 0;
+    int count = 0;
+    for (int j = a; j < b; ++j) {
+        const double v = s.yAt(j) - base;
+        if (!std::isfinite(v))
+            continue;
+        sum += v;
+        ++count;
+    }
+    if (count == 0)
+        return false;
+    mean = sum / count;
+    return true;
+}
+
+}  // namespace
 
 double ElemsResult::value(int kind, int row) const
 {
@@ -74,37 +121,27 @@
         }
 
         // Edge position: the mean midpoint of the rising crossings of the
-        // half height inside the step's window.
+        // half height inside the step's window, taken between finite points.
         const double half = (muP + muM) / 2;
         double DE = 0;
         int a, b;
         if (window(s, E0 - row.dE, E0 + row.dE, a, b)) {
-            double sum = 0;
-            int count = 0;
-            // b is at most n - 1, so j + 1 stays inside the points; only rising crossings count,
-            // and with none DE stays 0.
-            for (int j = a; j < b; ++j) {
-                if (s.yAt(j) < half && half <= s.yAt(j + 1)) {
-                    sum += (s.xAt(j) + s.xAt(j + 1)) / 2;
-                    ++count;
-                }
-            }
-            if (count > 0)
-                DE = sum / count - E0;
+            // b is at most n - 1, so it is a point itself; only rising crossings count, and with
+            // none DE stays 0.
+            double crossing = 0;
+            if (meanRisingCrossing(s, a, b, half, crossing))
+                DE = crossing - E0;
         }
 
         double roi = 0, nroi = 0;
         if (window(s, row.roiStart, row.roiEnd, a, b)) {
-            double sum = 0;
-            for (int j = a; j < b; ++j)
-                sum += s.yAt(j) - muM;
-            // window returned true, so b > a and the mean has no zero divisor; d is above the
-            // threshold here.
-            roi = sum / (b - a);
-            nroi = roi / d;
-            // A threshold below 0 lets a zero step through: no ratio to give.
-            if (!std::isfinite(nroi))
-                nroi = bg.nroi;
+            // The background ratio stands unless there is one to give: a range without a finite
+            // point has no mean, and a threshold below 0 lets a zero step through.
+            nroi = bg.nroi;
+            if (!meanAbove(s, a, b, muM, roi))
+                roi = bg.roi;
+            else if (std::isfinite(roi / d))
+                nroi = roi / d;
         }
         // With noNeg the background values replace a negative ROI; a failed window leaves roi at
         // 0, which never triggers this.
